The data file check has two depths. The full one promises more than the quick one, namely that every index holds exactly the rows of its table. Our tests never show that difference, because every file they damage is expected to fail at both depths. A full check that had quietly become a quick one would still pass. We want a case where only the index contents are wrong, which the quick check accepts and the full check reports by index name. The existing cases for foreign files, missing files, unfinished writes and another connection's hold should cover the full depth too.

The check by path takes a depth, and the two depths promise different things. Quick says that every page reads with the key and every record and tree is well formed. Full adds that every index holds exactly the rows of its table. A test of this check should contain at least one file on which the two verdicts part, and the present table of damages has none.

The cause lies in the shape of the test. `agreesWithTheKeyedCheck` has a single `sound` column, and that one value is compared with the quick result, the full result and both results on a keyed connection. Each damage row is spoiled, swapped, zeroed or cut pages, which both depths reject. If `CheckDepth::Full` were ignored somewhere below, every comparison would still hold.

A file with sound pages and wrong indexes cannot even be described there. With `sound` set to true, the quick comparison would pass, but `checkFileIntegrity(file, CheckDepth::Full).isEmpty()` would give false against an expected true. With `sound` set to false, the first comparison would fail, since the quick check finds nothing. So I split the column into `soundQuick` and `soundFull`. The existing rows carry the same value in both, and the new row "two indexes crossed" carries true and false.

Producing such a file takes some care. Changing bytes from outside does not work, because each page is encrypted and authenticated, so any touched byte makes the page unreadable and both depths fail. The damage has to be written by the engine itself, through a keyed connection, so that all pages stay valid and only the meaning of the indexes is wrong.

I add two indexes on `jjgzdetail`, one over `gh` and one over `product`, and then exchange their root pages in the schema table with `writable_schema` switched on. Each index name then leads to the other's tree. With example root pages 410 and 455 the sum is 865, so the first becomes 865 - 410 = 455 and the second 865 - 455 = 410. One UPDATE does both, because the sum does not depend on the row being updated and is computed once, before the first row is written.

Exchanging two trees is better than removing entries from one. Some engine versions may compare the number of index entries with the number of table rows even in the quick check, and a shortened index could then fail at both depths. Here both trees have one entry per row of the same table, so the counts agree. Only a lookup of a row's own value in its index shows the fault, and that is the work the full check adds.

I use indexes made by the test rather than the program's own. Their names and columns are then known to the test, and the case does not depend on which indexes the schema happens to have. They live in a throw-away file, so nothing has to be cleaned up. The connection in the helper closes when the helper returns, and the next open reads the exchanged roots from the file.

The comparison block now takes both results first and compares each with its own expectation, on the path and on the keyed connection. The present code repeats only the quick check to show that nothing is carried over between opens, so I repeat the full one as well and compare its problem list. The quick call keeps using the default argument, which lets the new row also pin that the default is the quick depth. The bytes are still compared at the end, after all of the checks.

An empty or non-empty list says little about what was found, so a separate test looks at the crossed file more closely. The quick check must return an empty list, and the full one must mention both `tst_gh` and `tst_product`. The problems are the engine's own descriptions, which name the index a row is missing from. Both indexes are compared for each row, so both names should appear early, well within the limit of about a hundred problems.

The same test compares a dump of the rows before and after the crossing, which shows that the damage lies in the indexes alone. It then runs REINDEX on the two indexes and expects an empty list at both depths and the same rows. Without this step, a full check that complained about something else in the file could pass as a success. With it, the complaint is tied to the index contents.

The journal case gains more than a second run. Its unfinished write sets `remark` on `jjgzdetail`, and a full check is most telling when an index is changed by the same write. I therefore create an index over `remark` just before the UPDATE. Playing back the journal must now restore the table and this index together, and the full check confirms that they agree. Since all lines share one `remark` value, the index changes in row order, so the tiny page cache should not make the test much slower.

For the journal case the depth has to come from a data row and not from a loop. The first check of the copy plays the journal back and removes it, so a second check in the same run would look at a file already repaired. Each depth therefore gets a fresh home and a fresh copy. The missing file and the hold use the same two rows, and a failure is then reported with the depth in its name. `CheckDepth` needs a metatype declaration to travel through the QTest table.

`fileNotOursIsNamed` already has its own table of contents, so there I loop over the two depths inside the test. The failure to open comes before any depth matters, and both must name the file and leave its bytes alone. In the hold test the same depth runs twice between the two attempts by the other program, as the quick check does now, so a full check that released the lock on closing would be caught.

What remains is an assumption about the engine: the program's connection must allow writes to the schema table. That is SQLite's default unless its defensive mode is switched on, and probably nothing here does so. If it were on, the UPDATE would raise an error, so the new case would fail loudly instead of passing without damage. The opening comment also has to mention both depths and the mismatched indexes, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The check of a data file by its path (the engine's own check on a keyed connection of its own)
-// on sound, damaged and foreign files, and what it must leave alone: the file's bytes, the journal
-// of an unfinished write (played back first, as every open does) and another connection's hold.
+// The check of a data file by its path (the engine's own check on a keyed connection of its own),
+// at both depths, on sound, damaged and foreign files and on one whose indexes do not fit their
+// table, and what it must leave alone: the file's bytes, the journal of an unfinished write (played
+// back first, as every open does) and another connection's hold.
 
 #include "common/DataFiles.h"
 #include "core/data/DataFileCare.h"
@@ -17,6 +18,8 @@
 
 using namespace gz;
 using namespace gz::test;
+
+Q_DECLARE_METATYPE(gz::CheckDepth)
 
 namespace {
 
@@ -59,6 +62,26 @@
     return p.exitCode() == 0;
 }
 
+// The data rows of a test that runs once at each depth of the check.
+void addDepths() {
+    QTest::addColumn<CheckDepth>("depth");
+    QTest::newRow("quick") << CheckDepth::Quick;
+    QTest::newRow("full") << CheckDepth::Full;
+}
+
+// Adds two indexes to the line table and gives each the other's tree. Every page, record and tree
+// stays well formed and both trees have one entry for each row of the table, but neither index
+// holds the values of its own column any more.
+void crossTwoIndexes(const QString& path) {
+    auto db = Database::open(path);
+    db->execScript(QStringLiteral(
+        "CREATE INDEX tst_gh ON jjgzdetail (gh);"
+        "CREATE INDEX tst_product ON jjgzdetail (product);"
+        "PRAGMA writable_schema = ON;"
+        "UPDATE sqlite_master SET rootpage = (SELECT sum(rootpage) FROM sqlite_master "
+        "WHERE name IN ('tst_gh', 'tst_product')) - rootpage WHERE name IN ('tst_gh', 'tst_product');"));
+}
+
 // An unencrypted database file: sound to the engine, but not one of ours.
 QByteArray plainDatabase() {
     QTemporaryDir dir;
@@ -83,23 +106,27 @@
         if (gz::test::onServer()) QSKIP("the embedded engine's data file");
     }
 
-    // Several hundred pages, damaged in different places.
+    // Several hundred pages, damaged in different places, or all readable with indexes that do not
+    // fit their table: only the full check compares the two.
     void agreesWithTheKeyedCheck_data() {
         QTest::addColumn<QString>("damage");
-        QTest::addColumn<bool>("sound");
-        QTest::newRow("sound file") << "" << true;
-        QTest::newRow("early page spoiled") << "spoil 0.1" << false;
-        QTest::newRow("middle page spoiled") << "spoil 0.5" << false;
-        QTest::newRow("last page spoiled") << "spoil 1.0" << false;
-        QTest::newRow("two pages swapped") << "swap" << false;
-        QTest::newRow("a page of zeros") << "zeros" << false;
-        QTest::newRow("last page cut short") << "cut 1000" << false;
-        QTest::newRow("second half cut off") << "half" << false;
-        QTest::newRow("first page spoiled") << "first" << false;
+        QTest::addColumn<bool>("soundQuick");
+        QTest::addColumn<bool>("soundFull");
+        QTest::newRow("sound file") << "" << true << true;
+        QTest::newRow("early page spoiled") << "spoil 0.1" << false << false;
+        QTest::newRow("middle page spoiled") << "spoil 0.5" << false << false;
+        QTest::newRow("last page spoiled") << "spoil 1.0" << false << false;
+        QTest::newRow("two pages swapped") << "swap" << false << false;
+        QTest::newRow("a page of zeros") << "zeros" << false << false;
+        QTest::newRow("last page cut short") << "cut 1000" << false << false;
+        QTest::newRow("second half cut off") << "half" << false << false;
+        QTest::newRow("first page spoiled") << "first" << false << false;
+        QTest::newRow("two indexes crossed") << "indexes" << true << false;
     }
     void agreesWithTheKeyedCheck() {
         QFETCH(QString, damage);
-        QFETCH(bool, sound);
+        QFETCH(bool, soundQuick);
+        QFETCH(bool, soundFull);
         WageHome h;
         const QString file = h.dataFile();
         const qint64 pages = QFileInfo(file).size() / kPage;
@@ -124,16 +151,41 @@
             QByteArray bytes = pageOf(file, 0);
             bytes[1000] = char(bytes[1000] ^ 0x40);
             overwritePage(file, 0, bytes);
+        } else if (how[0] == QLatin1String("indexes")) {
+            crossTwoIndexes(file);
         }
         const QByteArray before = bytesOf(file);
-        const QStringList problems = checkFileIntegrity(file);
-        QCOMPARE(problems.isEmpty(), sound);
-        QCOMPARE(soundOnKeyedConnection(file, CheckDepth::Quick), sound);
+        const QStringList quick = checkFileIntegrity(file);
+        const QStringList full = checkFileIntegrity(file, CheckDepth::Full);
+        QCOMPARE(quick.isEmpty(), soundQuick);
+        QCOMPARE(full.isEmpty(), soundFull);
+        QCOMPARE(soundOnKeyedConnection(file, CheckDepth::Quick), soundQuick);
+        QCOMPARE(soundOnKeyedConnection(file, CheckDepth::Full), soundFull);
         // A second check of the same file says the same (nothing carried over between opens).
-        QCOMPARE(checkFileIntegrity(file), problems);
-        QCOMPARE(checkFileIntegrity(file, CheckDepth::Full).isEmpty(), sound);
-        QCOMPARE(soundOnKeyedConnection(file, CheckDepth::Full), sound);
+        QCOMPARE(checkFileIntegrity(file), quick);
+        QCOMPARE(checkFileIntegrity(file, CheckDepth::Full), full);
         QCOMPARE(bytesOf(file), before);
+    }
+
+    // The full check names the indexes that do not fit. The rows themselves are all there, so
+    // building these indexes anew makes the file sound at both depths.
+    void onlyTheFullCheckNamesCrossedIndexes() {
+        WageHome h(5000);
+        const QString file = h.dataFile();
+        const QStringList rows = dumpFile(file);
+        crossTwoIndexes(file);
+        QCOMPARE(checkFileIntegrity(file, CheckDepth::Quick), QStringList());
+        const QString problems = checkFileIntegrity(file, CheckDepth::Full).join(u'\n');
+        QVERIFY2(problems.contains(QLatin1String("tst_gh")), qPrintable(problems));
+        QVERIFY2(problems.contains(QLatin1String("tst_product")), qPrintable(problems));
+        QCOMPARE(dumpFile(file), rows);
+        {
+            auto db = Database::open(file);
+            db->execScript(QStringLiteral("REINDEX tst_gh; REINDEX tst_product;"));
+        }
+        QCOMPARE(checkFileIntegrity(file, CheckDepth::Quick), QStringList());
+        QCOMPARE(checkFileIntegrity(file, CheckDepth::Full), QStringList());
+        QCOMPARE(dumpFile(file), rows);
     }
 
     void fileNotOursIsNamed_data() {
@@ -149,21 +201,27 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("x.mdb"));
         writeBytes(file, content);
-        const QStringList problems = checkFileIntegrity(file);
-        QVERIFY(!problems.isEmpty());
-        QVERIFY2(problems[0].contains(QDir::toNativeSeparators(file)), qPrintable(problems[0]));
-        QCOMPARE(bytesOf(file), content);
+        for (const CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+            const QStringList problems = checkFileIntegrity(file, depth);
+            QVERIFY(!problems.isEmpty());
+            QVERIFY2(problems[0].contains(QDir::toNativeSeparators(file)), qPrintable(problems[0]));
+            QCOMPARE(bytesOf(file), content);
+        }
     }
 
     // A copy taken while a write was under way, as a crash leaves it: the journal is played back
     // first (as every open of the file does) and the file is then sound.
+    void fileWithJournalOfUnfinishedWrite_data() { addDepths(); }
     void fileWithJournalOfUnfinishedWrite() {
+        QFETCH(CheckDepth, depth);
         WageHome h(20000);
         QTemporaryDir dir;
         const QString copy = dir.filePath(QStringLiteral("shdb.mdb"));
         const QStringList rows = dumpFile(h.dataFile());
         {
             auto db = Database::open(h.dataFile());
+            // The unfinished write changes this index along with the table: both must come back.
+            db->execScript(QStringLiteral("CREATE INDEX tst_remark ON jjgzdetail (remark);"));
             db->execScript(
                 QStringLiteral("PRAGMA cache_size = 10; BEGIN; UPDATE jjgzdetail SET remark = 'x';"));
             QVERIFY(QFile::copy(h.dataFile(), copy));
@@ -173,15 +231,17 @@
         }
         // Changed pages had already gone to the file.
         QVERIFY(bytesOf(copy) != bytesOf(h.dataFile()));
-        QCOMPARE(checkFileIntegrity(copy), QStringList());
+        QCOMPARE(checkFileIntegrity(copy, depth), QStringList());
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-journal")));
         QCOMPARE(dumpFile(copy), rows);
     }
 
+    void missingFileIsNamed_data() { addDepths(); }
     void missingFileIsNamed() {
+        QFETCH(CheckDepth, depth);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("none.mdb"));
-        const QStringList problems = checkFileIntegrity(file);
+        const QStringList problems = checkFileIntegrity(file, depth);
         QVERIFY(!problems.isEmpty());
         QVERIFY(problems[0].contains(QDir::toNativeSeparators(file)));
         QVERIFY(!QFileInfo::exists(file));
@@ -190,15 +250,17 @@
     // The file is checked while another connection of this program holds it still for a copy:
     // the check must not loosen that hold (the operating system drops all of a process's locks
     // on a file when any descriptor of it is closed).
+    void holdOfAnotherConnectionSurvivesTheCheck_data() { addDepths(); }
     void holdOfAnotherConnectionSurvivesTheCheck() {
+        QFETCH(CheckDepth, depth);
         WageHome h(5000);
         const QString file = h.dataFile();
         auto holder = Database::open(file);
         {
             FileHold hold(*holder);
             QVERIFY(!anotherProgramWrites(file));
-            QCOMPARE(checkFileIntegrity(file), QStringList());
-            QCOMPARE(checkFileIntegrity(file), QStringList());
+            QCOMPARE(checkFileIntegrity(file, depth), QStringList());
+            QCOMPARE(checkFileIntegrity(file, depth), QStringList());
             QVERIFY(!anotherProgramWrites(file));
         }
         QVERIFY(anotherProgramWrites(file));
